The messages for a missing key file, a folder and a file that is not regular each spell out the file and what named it in their own way. The "named by" wording stands twice, and the not-regular sentence is written out once per form. State each shared piece once, so that a later rewording can't leave these messages inconsistent. Every message text must stay exactly as it is.

Three codes in KeyFileProblemMessage mention what named the file, and they get there by different routes. NotFound writes " (named by " and the closing bracket inline, while Folder and NotRegular go through namedFile, which holds the same wording behind a "Key file " prefix. NotFound can't use namedFile as it stands, because its sentence puts the path after "Key file not found: ". On top of that, Folder and NotRegular each test problem.namedBy.empty() and choose between two whole sentences. For NotRegular the two sentences differ only in their opening: the predicate "is not a regular file" is the same in both.

The smallest useful shared piece is the path with what named it, so I reduce namedFile to that and let its callers put their own words in front. NotFound can then call it directly. The opening for Folder and NotRegular becomes a local, subject, defined right after inFile. I prefer a local to a second helper because the form without namedBy is exactly inFile, and a helper would have to build that prefix again or take it as a parameter. The local is built for every code, but inFile and line are already handled that way, and this is only the wording of an error.

Folder does not collapse as far as NotRegular. Without namedBy it says "is a folder, not a regular file", and with namedBy it says only "is a folder". Making the two alike would be tidier, but it would change a text that users see, so the condition stays there and now selects only the predicate. I also don't want to use subject for the other codes. TooLarge, for example, starts with inFile whether or not namedBy is set, and switching it would add words to its message. The comment on subject therefore names the two codes that use it. The remark about RequireNamedKeyFile and the parser moves there too, since that is where the choice between the forms is now made.

Take the file /tmp/k with the code NotRegular. With namedBy "--keys", the present lines give "Key file /tmp/k (named by --keys) is not a regular file". In the new lines subject is "Key file /tmp/k (named by --keys) ", with a trailing space, and adding the predicate gives the same sentence. With namedBy empty, both give "Key file /tmp/k: is not a regular file". The separator is the detail to watch: inFile already ends in a colon and a space, so the named form has to bring its own space.

The exception in Errors.h passes this function's result to its base class, so the exact text matters beyond this function. A test should compare complete strings for Folder and NotRegular, each with and without namedBy, and for NotFound with namedBy set. NotFound does not check for an empty namedBy today, and it still won't: it would print "(named by )" before and after. The signature of KeyFileProblemMessage is unchanged, so no caller has to change.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Expects namedBy to be set. The result is the start of a sentence, such as "Key file /tmp/k
-// (named by --keys)", to which the caller adds " is a folder".
+// Expects namedBy to be set. The result is the file with what named it, such as "/tmp/k (named by
+// --keys)"; the caller puts the words before it.
 std::string namedFile(const TKeyFileProblem& problem) {
-    return "Key file " + problem.file + " (named by " + problem.namedBy + ")";
+    return problem.file + " (named by " + problem.namedBy + ")";
 }
 
 } // namespace
@@ -21,6 +21,11 @@
 std::string KeyFileProblemMessage(const TKeyFileProblem& problem) {
     using C = TKeyFileProblemCode;
     const std::string inFile = "Key file " + problem.file + ": ";
+    // The start of a sentence that says what kind of thing the file is; only Folder and NotRegular
+    // use it. RequireNamedKeyFile fills in namedBy, while the parser in KeyFile.cpp leaves it empty,
+    // so these two codes can come in two forms. Both forms end in a space.
+    const std::string subject =
+        problem.namedBy.empty() ? inFile : "Key file " + namedFile(problem) + " ";
     // This is "0" for a problem without a line; only the two cases that are raised with a line
     // number use it.
     const std::string line = std::to_string(problem.line);
@@ -33,15 +38,12 @@
                (problem.keysOption.empty() ? std::string() : "pass " + problem.keysOption + " FILE, ") +
                "or put velto-keys.conf next to the program or at " + problem.file;
     case C::NotFound:
-        return "Key file not found: " + problem.file + " (named by " + problem.namedBy + ")";
-    // RequireNamedKeyFile fills in namedBy, while the parser in KeyFile.cpp leaves it empty, so
-    // this code and the next can come in two forms.
+        return "Key file not found: " + namedFile(problem);
+    // Only the form without namedBy adds what was expected instead of a folder.
     case C::Folder:
-        return problem.namedBy.empty() ? inFile + "is a folder, not a regular file"
-                                       : namedFile(problem) + " is a folder";
+        return subject + (problem.namedBy.empty() ? "is a folder, not a regular file" : "is a folder");
     case C::NotRegular:
-        return problem.namedBy.empty() ? inFile + "is not a regular file"
-                                       : namedFile(problem) + " is not a regular file";
+        return subject + "is not a regular file";
     case C::TooLarge:
         return inFile + "not a configuration key file (larger than " + std::to_string(problem.limitKiB) +
                " KiB)";
